The limiter tests feed every sampler and limiter at least one datagram, so a device that goes quiet is not covered. Please pin down that case. An interval with no input should select nothing, even right after one whose only datagram carried no flows. A limiter that receives nothing for over a minute should keep running with autodetect on, and should send nothing, even when its input closes.

Silence and invalid input look alike from one angle, because both bring no flows. The header keeps them apart: `OnlyInvalidSinceLastCheck` is true only when there were invalid datagrams and no flows since the last check. The existing check of the log line "Sender receiving only invalid messages; retrying autodetect" covers the invalid side. Nothing covers the silent side. If the condition were reduced to "no flows", a quiet device would lose its limiter after a minute, and the existing `LimiterTest` cases would still pass.

The second risk is the fallback. A reservoir keeps the latest datagram without flows and sends it when it has nothing else to send. `Size` then reports 1, although there are no musts and no winners. That datagram belongs to its own interval. If it leaked into the next reservoir, a silent device would repeat a stale datagram, with a control notice in front of it. I therefore don't want to start the sampler test with an empty interval. I send one sFlow datagram that holds a single counter sample and no flow samples, and end that interval, which should give a `Size` of 1. Then I end a second interval with no input, which should give a `Size` of 0 and no items from `DrainReservoir`. Draining matters as well as the size, because `Next` hands out the control notice that `Size` does not count. The minute check afterwards must return false, since nothing invalid arrived.

For the limiter I use `Start(100)`, and since the neighbouring test has to pass `autodetect=false` explicitly, autodetect is on by default. That is the setting in which the minute check can end the limiter, so it is the one worth testing. With `in_` untouched, I advance to 61 s and wait for `Paced()` to reach 1, then advance to 76 s and wait for it to reach 2. Waiting for the second reservoir shows that the limiter went on working after the minute check, so the assertion that `out_` is still open cannot pass merely because the check has not run yet. `Sampled()` must be 0 at that point.

Closing the input is the other edge. The limiter then hands over the interval in progress and emits what is left, which here is nothing, so `out_` should be closed with a size of 0. Nothing drains `out_` earlier in the test, so this one size check also covers the ends of the earlier intervals: a control notice sent at any of them would still be in the queue. One more `Step` after the end must return `std::nullopt`, as its contract promises, because an owner that steps once too often should not be given another due time.

I considered extending the existing invalid-input tests instead, but they already have datagrams in their counts, and a failure there would not say which case broke. Two separate tests keep the sampler's selection and the limiter's lifetime apart. The behaviour already follows from the documented contracts, so only tests are needed.

@@ -153,6 +153,20 @@
   EXPECT_EQ(logs_.Messages().back(), "Sender receiving only invalid messages; retrying autodetect");
 }
 
+TEST_F(SamplerTest, ASilentIntervalSelectsNothing) {
+  IntervalQuotaManager quotas(15s, DefaultSamplingConfig, 100);
+  auto counter =
+      proxy::flow::NewMessageProcessor(common::proxyclient::kProxySflow, logs_.Logger(), tags_);
+  Sampler sampler(logs_.Logger(), quotas, *counter, DefaultRandom(), meters_);
+  // A datagram without flows is the fallback of its own interval, not of the next one.
+  sampler.OnDatagram(MsgOf(ft::SflowDatagram(1, 0, 1)));
+  EXPECT_EQ(sampler.EndInterval()->Size(), 1u);
+  auto silent = sampler.EndInterval();
+  EXPECT_EQ(silent->Size(), 0u);
+  EXPECT_TRUE(DrainReservoir(*silent).items.empty());  // no control message either
+  EXPECT_FALSE(sampler.OnlyInvalidSinceLastCheck());   // silence is not invalid input
+}
+
 // A selection of n datagrams of 1 flow each.
 std::unique_ptr<Reservoir> Selection(int n) {
   auto r = std::make_unique<Reservoir>(1000, DefaultRandom());
@@ -306,6 +320,22 @@
   AdvanceTo(76s, *l);
   ASSERT_TRUE(Until(*l, [&] { return l->Paced() == 2; }));
   EXPECT_FALSE(out_->c.Closed());
+}
+
+TEST_F(LimiterTest, ASilentInputSendsNothingAndDoesNotEndIt) {
+  auto l = Start(100);
+  // The second interval's end, after the minute check, shows the limiter went past the check.
+  AdvanceTo(61s, *l);
+  ASSERT_TRUE(Until(*l, [&] { return l->Paced() == 1; }));
+  AdvanceTo(76s, *l);
+  ASSERT_TRUE(Until(*l, [&] { return l->Paced() == 2; }));
+  EXPECT_FALSE(out_->c.Closed());
+  EXPECT_EQ(l->Sampled(), 0u);
+
+  in_->Close();
+  ASSERT_TRUE(Until(*l, [&] { return out_->c.Closed(); }));
+  EXPECT_EQ(out_->c.Size(), 0u);  // no control message, from the intervals or from the close
+  EXPECT_EQ(l->Step(), std::nullopt);  // an ended limiter has nothing more due
 }
 
 TEST(PacingGapTest, GathersAboutABurstBetweenTheLingerAndTheLongestGap) {
